StatFile promises an identity whose ContentHash is left 0, for a caller that already holds the file's bytes to fill in. The tests look only at the status it returns. Nothing checks that the hash is left empty, that status and held bytes together equal what IdentifyFile gives, or that StillTheFile accepts the result. Please cover that path: short and long files, a symbolic link, settled and unsettled identities, bytes that are out of date, a file that has since gone, and names that lead to no regular file. A save wrongly judged unchanged could otherwise slip through.

The header offers two ways to an identity. IdentifyFile reads the file and hashes it, while StatFile takes the status alone and leaves ContentHash at 0, so that a caller can fill it from bytes it already holds. The second way is meant to save a second read of the same file. It is only useful if the identity assembled that way is interchangeable with the one IdentifyFile returns.

The present tests do not establish this. StatFile is called twice, and both times the result goes straight into SameStatus, once expecting true for an untouched file and once expecting false after a rewrite. SameStatus compares device, inode, size and time stamps, and it leaves ContentHash out. The half of the contract that concerns the hash is therefore untested.

Take the file holding "abcdef" in the unsettled case. StatFile should give Size 6 and ContentHash 0, and status->SameStatus(*then) is true. If StatFile returned a ContentHash of 1 instead, the present check would still be true, because the hash takes no part in it. With a direct expectation that ContentHash is 0, that second result fails, and the first still passes.

The assembly step is needed in several tests, so I want one small local function for it, next to Write. IdentityFromBytes takes the name and the bytes, calls StatFile, puts HashBytes of the bytes into ContentHash, and hands back the optional. When StatFile returns nullopt, it passes nullopt on. That keeps each test to one line for the assembly, and it mirrors what a caller holding the bytes would do.

I considered calling IdentifyFile and comparing only its ContentHash with HashBytes. That would tie the two hashes together, but it would not involve StatFile at all, and StatFile is the part that lacks coverage. Comparing the complete optional against IdentifyFile's result checks the status and the hash in a single expectation. operator== leaves Settled out, so the comparison does not depend on whether the clock has ticked between the two calls.

The link check in the first test is a natural place for the first use. The link leads to a file holding "abcdeX", and IdentifyFile on the link must already equal swapped. The assembled identity for the same link, with the same bytes, must equal swapped too. StatFile is described as giving the identity of the file the name leads to, so a status taken from the link itself would be wrong, and the inode would show it.

That test returns early where the system lacks symbolic links, so checks that apply on every system should not sit behind that return. I give file lengths a test of their own. It writes files of 1, 63, 64, 65, 1000 and 200000 bytes, and for each length it compares IdentifyFile, StatFile and the assembled identity. The hasher is documented to work on 64-byte stripes, so 63, 64 and 65 sit on either side of one full stripe.

The same test also fills the hash as a streaming caller would, reading the file in blocks of 100 bytes and feeding each one to a ContentHasher. For the 65-byte file, the first read comes up short with gcount() equal to 65, so the loop body still runs once. The next read yields 0 bytes and ends the loop. For 1000 bytes there are ten full blocks and then an empty read. In both cases the hasher has received exactly the bytes of the file, and the result must equal IdentifyFile's.

In the settled test, the loop has already produced a settled identity for "abcdef". I assemble another one at that point, expect it to equal then, and expect StillTheFile to accept it. I do not assert that its Settled flag is true. StatFile probably sets the flag by the same rule, but I would have to check that. The expectation holds either way, because an unsettled identity is judged by its hash, and that hash is the right one.

After the rewrite to "abcdeX" with the modification time put back, the earlier assembled identity must be rejected, just as then is. This too holds for both values of the flag. If it is settled, the status differs, which the neighbouring SameStatus expectation already shows for then. If it is not, the hash of "abcdeX" differs from that of "abcdef". So the test pins the outcome and not the route by which StillTheFile reaches it.

The unsettled test is where the bytes supplied by the caller matter most. I clear Settled on two assembled identities for the file that holds "abcdef". The one built from "abcdef" must be accepted. The one built from "abcdeX" has the same status, which I assert, and must still be rejected. That is the case of a caller whose buffer no longer matches the file, and the status cannot expose it. It also matters on Windows, where an identity is never settled and the hash always decides.

For names that lead to no regular file, the present expectations cover IdentifyFile only. StatFile documents nullopt when there is no regular file, so the missing name, the folder and, where one can be made, the FIFO each get a matching expectation. For the FIFO this is more than symmetry, because the comment there says one never hangs the caller. A status look that opened the FIFO and waited for a writer would break that promise as well.

There is one more transition worth pinning: a file that existed when its identity was assembled and is later removed. StatFile must then give nullopt, and StillTheFile must return false. I also create a folder under the same name and expect false again. Here the name leads to something once more, but not to a regular file. Both expectations follow from StillTheFile's description, which is true only while the name still leads to the file that was.

Some things I leave alone on purpose. StatOpenFile needs a file descriptor, and the standard library gives no portable way to get one, so it does not belong in this change. I also do not assert that an unfilled status compares unequal to the full identity, since that would rest on the hash not being 0 by chance. The existing expectations all stay, and no further include is needed, because the new code uses only streams, filesystem calls and helpers that are already available.

@@ -20,6 +20,15 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(Path(path), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The identity as a caller that holds the file's bytes puts it together, without reading the
+// file again: the status of the name, the hash of those bytes filled in.
+std::optional<velstora::FileIdentity> IdentityFromBytes(const std::string& name,
+                                                        const std::string& bytes) {
+  auto identity = velstora::StatFile(name);
+  if (identity) identity->ContentHash = velstora::HashBytes(bytes.data(), bytes.size());
+  return identity;
 }
 
 TEST(FileIdentity, ChangesWhenTheFileOrTheNameChanges) {
@@ -53,6 +62,37 @@
   if (velstora::testing::Lacks(velstora::testing::Feature::SymbolicLinks)) return;
   fs::create_symlink(Path(name), Path(dir / "link"));
   EXPECT_EQ(velstora::IdentifyFile(dir / "link"), swapped);
+  EXPECT_EQ(IdentityFromBytes(dir / "link", "abcdeX"), swapped);
+}
+
+// A status leaves the hash to the caller; with the hash of the file's bytes filled in, it is the
+// identity that reading the file gives, whatever the file's length.
+TEST(FileIdentity, AStatusAndTheBytesHeldMakeTheIdentity) {
+  velstora::testing::TempDir dir;
+  const std::string name = (dir / "KOUKAI2.DAT");
+  for (const std::size_t size : {1u, 63u, 64u, 65u, 1000u, 200000u}) {
+    const auto pattern = velstora::testing::PatternBytes(size, 5);
+    const std::string bytes(pattern.begin(), pattern.end());
+    Write(name, bytes);
+    const auto identity = velstora::IdentifyFile(name);
+    ASSERT_TRUE(identity.has_value()) << size;
+    const auto status = velstora::StatFile(name);
+    ASSERT_TRUE(status.has_value()) << size;
+    EXPECT_EQ(static_cast<std::size_t>(status->Size), size);
+    EXPECT_EQ(status->ContentHash, 0u) << size;
+    EXPECT_TRUE(status->SameStatus(*identity)) << size;
+    EXPECT_EQ(IdentityFromBytes(name, bytes), identity) << size;
+
+    // Hashed while a caller reads them, in blocks that do not end where the hash's stripes do.
+    velstora::ContentHasher hasher;
+    std::ifstream in(Path(name), std::ios::binary);
+    char block[100];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      hasher.Add(block, static_cast<std::size_t>(in.gcount()));
+    velstora::FileIdentity held = *status;
+    held.ContentHash = hasher.Value();
+    EXPECT_EQ(held, *identity) << size;
+  }
 }
 
 // Once its time stamps have settled, the file's status tells a change (even one that puts the
@@ -68,6 +108,11 @@
     if (!then->Settled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(then && then->Settled);
+  // Put together from the status and the bytes held, the identity serves as well.
+  const auto held = IdentityFromBytes(name, "abcdef");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held, then);
+  EXPECT_TRUE(velstora::StillTheFile(name, *held));
   EXPECT_TRUE(velstora::StillTheFile(name, *then));
 
   // The hash is not even looked at then; unsettled, it decides.
@@ -82,6 +127,7 @@
   fs::last_write_time(Path(name), modified);
   EXPECT_FALSE(velstora::StillTheFile(name, *then));
   EXPECT_FALSE(velstora::StatFile(name)->SameStatus(*then));
+  EXPECT_FALSE(velstora::StillTheFile(name, *held));
 }
 
 // Where no status can be trusted (any writer may set every time stamp), the bytes decide: the
@@ -101,6 +147,20 @@
   const auto status = velstora::StatFile(name);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->SameStatus(*then));
+  EXPECT_EQ(status->ContentHash, 0u);
+
+  // Put together from the status, the identity is as good as the bytes hashed into it: bytes
+  // that are not the file's do not stand for it, though the status is the same.
+  auto held = IdentityFromBytes(name, "abcdef");
+  ASSERT_TRUE(held.has_value());
+  held->Settled = false;
+  EXPECT_EQ(held, then);
+  EXPECT_TRUE(velstora::StillTheFile(name, *held));
+  auto stale = IdentityFromBytes(name, "abcdeX");
+  ASSERT_TRUE(stale.has_value());
+  stale->Settled = false;
+  EXPECT_TRUE(stale->SameStatus(*then));
+  EXPECT_FALSE(velstora::StillTheFile(name, *stale));
 
   const auto modified = fs::last_write_time(Path(name));
   Write(name, "abcdeX");
@@ -112,10 +172,26 @@
   velstora::testing::TempDir dir;
   EXPECT_FALSE(velstora::IdentifyFile((dir / "missing")).has_value());
   EXPECT_FALSE(velstora::IdentifyFile(velstora::testing::Utf8(dir.path())).has_value());
+  EXPECT_FALSE(velstora::StatFile((dir / "missing")).has_value());
+  EXPECT_FALSE(velstora::StatFile(velstora::testing::Utf8(dir.path())).has_value());
+
+  // A file that has gone is no longer the file that was, nor is a folder in its place.
+  const std::string gone = (dir / "gone");
+  Write(gone, "abcdef");
+  const auto then = IdentityFromBytes(gone, "abcdef");
+  ASSERT_TRUE(then.has_value());
+  EXPECT_TRUE(velstora::StillTheFile(gone, *then));
+  fs::remove(Path(gone));
+  EXPECT_FALSE(velstora::StatFile(gone).has_value());
+  EXPECT_FALSE(velstora::StillTheFile(gone, *then));
+  fs::create_directory(Path(gone));
+  EXPECT_FALSE(velstora::StillTheFile(gone, *then));
+
   // Where the system has FIFOs, one never hangs the caller.
   const std::string fifo = (dir / "fifo");
   if (velstora::testing::MakeFifo(fifo)) {
     EXPECT_FALSE(velstora::IdentifyFile(fifo).has_value());
+    EXPECT_FALSE(velstora::StatFile(fifo).has_value());
   }
 }
 
